GlycolWater accepts any mass fraction, although its interface documents 0.1 to 0.6. A caller who passes 30 for 30 percent, or a solution as thin as 0.05, gets an object whose polynomials run outside the concentrations they were fitted for, with no sign of it. Construction should refuse such a concentration with a message that gives the value and the accepted limits. Documented concentrations must keep working, including limits slightly off through rounding.

The constructor multiplies massFraction by 100 and stores the result in x_, and the comment above it says outright that no range check is made. The class is documented for mass fractions from 0.1 to 0.6, so anything else already breaks its contract, but nothing tells the caller. The properties are polynomials in concentration, and their higher powers grow quickly once x_ leaves the fitted span. The temperature ranges cannot reveal this either, because TemperatureRange only describes an interval in °C.

Two mistakes seem likely. With 30 instead of 0.3, x_ becomes 3000 today and the object is built as if nothing were wrong; under the new lines the constructor throws std::invalid_argument, and its text contains 30.000000 and the limits 0.1 to 0.6. With 0.05, x_ becomes 5 today, which looks plausible and is therefore harder to notice; this value is refused too. A correct 0.3 passes the check and goes through the same multiplication as before, so the stored concentration is the same.

I put the check in the constructor because the concentration is fixed there, so one check covers every later query. Clamping to the nearest limit would be worse: it would return properties of a different solution from the one requested. The Fluid interface also has stateWarning, which could carry a softer message, but overriding it means changing the class declaration, and a warning is too weak for a percentage mistaken for a fraction. Extrapolation in temperature is a separate matter that the interface explicitly allows, so I leave it alone.

The limits need a little slack. The sum 0.1 + 0.2 + 0.3 in double comes out just above 0.6, and 0.6 stored as a float and widened is about 0.60000002, which is 60.000002 percent. A strict comparison would refuse both, although the caller means a documented limit. A tolerance of 1e-4 percent admits them and has no practical weight as a concentration. Accepted values are stored as they are and not snapped to the limit. NaN needs care as well: testing for "below or above" would let it through, since each comparison with NaN is false. I therefore test that the value is covered and throw when it is not, which also catches both infinities.

Tests should pin down that 0.1 and 0.6 construct for both glycols, that 0.1 + 0.2 + 0.3 does too, and that 0.05, 0.65, 30 and NaN throw std::invalid_argument. The existing glycol tests build a solution at 0.1, which lies on the lower limit and stays accepted. It still has to be checked that code which builds a GlycolWater from user input either validates the concentration first or handles the exception.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace hx::fluids {
 namespace {
@@ -100,12 +102,33 @@
 
 constexpr double kHighest = 100.0;  // [°C] the top of the fits
 
+// The concentrations the fits cover. The tolerance admits a limit that carries a rounding error,
+// such as 0.1 + 0.2 + 0.3 or 0.6 stored as a float.
+constexpr double kLowestPercent = 10.0;      // [% by mass]
+constexpr double kHighestPercent = 60.0;     // [% by mass]
+constexpr double kPercentTolerance = 1e-4;  // [% by mass]
+
+/// The mass fraction in percent. Throws std::invalid_argument outside the concentrations of the
+/// fits.
+double percentByMass(double massFraction) {
+    const double percent = massFraction * 100.0;
+    // Asks whether the value is covered, not whether it is outside, so that NaN is refused too.
+    const bool covered = percent >= kLowestPercent - kPercentTolerance &&
+                         percent <= kHighestPercent + kPercentTolerance;
+    if (!covered) {
+        throw std::invalid_argument("glycol solution: mass fraction " +
+                                    std::to_string(massFraction) +
+                                    " is outside 0.1 to 0.6, the range of the property fits");
+    }
+    return percent;
+}
+
 }  // namespace
 
-// massFraction is a fraction and the fits take percent, so 0.3 becomes x_ = 30. No range check is
-// made here.
+// massFraction is a fraction and the fits take percent, so 0.3 becomes x_ = 30. A concentration
+// the fits do not cover, such as 30 given for 30 %, is refused by percentByMass.
 GlycolWater::GlycolWater(Glycol glycol, double massFraction)
-    : glycol_(glycol), x_(massFraction * 100.0) {}
+    : glycol_(glycol), x_(percentByMass(massFraction)) {}
 
 double GlycolWater::freezingPoint() const {
     const MelinderFit& fit = fitOf(glycol_);
